The generation tests start from an all-default record, in which every filter half is 0. They therefore cannot tell a refused half that keeps its stored value from one that is wiped, nor an entered 0 that is stored from one that is ignored. The window works on a long-lived record, so this difference matters to users. Please cover filter entry over a record that already holds filters on both buses: no filters in the request, entered zeros, and refused halves next to valid ones. Cover the filter panel's own entry function for refused and valid halves too.

The table-driven `generation()` test calls `generateConfig(request, Config{})` for each row, and its comment gives the reason: only the request then decides the record. That suits most rules, but it leaves out the second input. `generateConfig` is documented to run on a starting record that keeps the fields the request does not set, and fields of failed entries are to keep their values. With `Config{}` as the start, the kept value of a filter half is always 0.

Take the text "65536" entered as a bus's IdHigh. It is out of range, so the half must stay as it was. From `Config{}` the expected bytes at offset 16 are zero, and a generator that wrongly cleared the field would produce the same zeros. If the start holds 0x1111 there, the expected bytes are 11 11, and clearing the field becomes a visible mismatch. The opposite mistake hides as well: an entered "0" that is never stored looks correct over an all-zero start, but over 0x1111 it leaves 11 11 where 00 00 is expected.

This matters because the window keeps one long-lived record. Its filter panels store their halves there when confirmed, and it passes no filters in the request. A generation without filters must therefore leave the stored ones alone. The command line's kind of request, with filters inside it, goes through the same rules and needs the same guarantee for the halves it gets wrong.

I could add a starting record as another column of `generation()`. That would make every row state a start which most of them do not care about, and it would weaken the simple rule in the comment. A separate table with one fixed start keeps both tests readable. I extend the comment in `generation()` so that a reader knows where the filled start is covered.

The start is the worked example plus a string of edits, `kStoredFilters`. It gives the eight halves the values 0x1111 to 0x8888, all different, so a half that lands in the wrong field or on the wrong bus also shows. Bus 2 is in list mode, so the row without filters also pins that its mode byte at offset 47 stays 1. Each row then names only what the request changes, and those edits are applied after the stored ones. The row without filters expects no change at all.

To get a `Config` from those bytes I need a `ConfigImage` for `deserializeConfig`. The `anomalies()` test already does that copy inline, into a zero-filled array. I move it into a small helper, `imageOf`, and let `anomalies()` call it, so the conversion exists once. The image passed to `findConfigAnomalies` holds the same bytes as before.

The refused row enters "65536", "0x10", "-1" and "7" on bus 1. The first three are refused with the out-of-range message for IdHigh, the plain error for IdLow and the out-of-range message for MIdHigh, each prefixed with "CAN1 filter: ". Only the fourth is stored, as 07 00 at offset 28. Bus 2 gets "1" to "4" in the same request, which shows that refusals on one bus do not block the other. In the zero row, 291 becomes 23 01 at offset 20 and 10 becomes 0a 00 at offset 60, while the other six halves go to 0. I compare whole records as hex, so a side effect on timing or trigger would fail too.

The panel's path is `enterFilterHalves`, which works directly on one `Conf` and returns its messages without a bus name. I call it with the same four texts on bus 1 of the stored record. It must return the same three messages without the prefix, and the record must differ from the start only at offset 28. I do not extend the new table to a refused speed or a refused trigger: a failed speed probably falls back to default timing, so those cases need their own expectations and do not belong with filter entry.

@@ -36,6 +36,18 @@
 {
     const ConfigImage image = serializeConfig(config);
     return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+}
+
+// Edits for exampleWith: a filter stored on both buses, no two halves alike, bus 2 in list mode.
+const QString kStoredFilters =
+    "16=1111 20=2222 24=3333 28=4444 47=01 48=5555 52=6666 56=7777 60=8888";
+
+// The bytes as the core takes them; any byte not given reads as zero.
+ConfigImage imageOf(const QByteArray &image)
+{
+    ConfigImage bytes{};
+    std::copy(image.begin(), image.end(), bytes.begin());
+    return bytes;
 }
 
 // The worked example's request; rows change what they are about.
@@ -141,7 +153,8 @@
         QFETCH(ConfigRequest, request);
         QFETCH(QStringList, messages);
         QFETCH(QByteArray, record);
-        // Every row starts from an all-default Config, so only the request decides the record.
+        // Every row starts from an all-default Config, so only the request decides the record;
+        // filtersOverStoredOnes starts from a filled one.
         const ConfigGeneration generation = generateConfig(request, Config{});
         QCOMPARE(qtTexts(generation.messages), messages);
         // Hex with spaces makes a mismatch show which byte differs.
@@ -172,6 +185,35 @@
         QVERIFY(!generateConfig(signalRequest(0x230, 71, "1"), Config{}).valueRefused);
     }
 
+    void filtersOverStoredOnes_data()
+    {
+        QTest::addColumn<ConfigRequest>("request");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("edits"); // what the request changes in the stored record
+        QTest::newRow("none entered keeps them all") << exampleRequest() << QStringList() << "";
+        QTest::newRow("an entered 0 replaces the stored half")
+            << withFilters({false, {"0", "291", "0", "0"}}, {true, {"0", "0", "0", "10"}})
+            << QStringList()
+            << "16=0000 20=2301 24=0000 28=0000 48=0000 52=0000 56=0000 60=0a00";
+        QTest::newRow("a refused half keeps the stored one")
+            << withFilters({false, {"65536", "0x10", "-1", "7"}}, {true, {"1", "2", "3", "4"}})
+            << QStringList{"CAN1 filter: IdHigh Out Of Range Error!", "CAN1 filter: IdLow Error!",
+                           "CAN1 filter: MIdHigh Out Of Range Error!"}
+            << "28=0700 48=0100 52=0200 56=0300 60=0400";
+    }
+
+    void filtersOverStoredOnes()
+    {
+        QFETCH(ConfigRequest, request);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, edits);
+        const Config start = deserializeConfig(imageOf(exampleWith(kStoredFilters)));
+        const ConfigGeneration generation = generateConfig(request, start);
+        QCOMPARE(qtTexts(generation.messages), messages);
+        QCOMPARE(bytesOf(generation.record).toHex(' '),
+                 exampleWith(kStoredFilters + " " + edits).toHex(' '));
+    }
+
     void sharedSignalNameTakesTheFirstDefinition()
     {
         std::istringstream text(R"({"messages": [
@@ -184,6 +226,15 @@
         const std::map<std::string, Signal> listed = signalsByName(readCandb(text));
         QCOMPARE(listed.size(), size_t(1));
         QCOMPARE(listed.at("Speed").ID, 2u);
+    }
+
+    void filterPanelStoresOnlyTheValidHalves()
+    {
+        Config record = deserializeConfig(imageOf(exampleWith(kStoredFilters)));
+        const QStringList refused{"IdHigh Out Of Range Error!", "IdLow Error!",
+                                  "MIdHigh Out Of Range Error!"};
+        QCOMPARE(qtTexts(enterFilterHalves({"65536", "0x10", "-1", "7"}, record.conf[0])), refused);
+        QCOMPARE(bytesOf(record).toHex(' '), exampleWith(kStoredFilters + " 28=0700").toHex(' '));
     }
 
     void anomalies_data()
@@ -206,12 +257,8 @@
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, found);
-        ConfigImage bytes{};
-        // The image is copied into a zero-filled ConfigImage, so any byte not copied reads as
-        // zero.
-        std::copy(image.begin(), image.end(), bytes.begin());
         QStringList listed;
-        for (const ConfigAnomaly &anomaly : findConfigAnomalies(bytes))
+        for (const ConfigAnomaly &anomaly : findConfigAnomalies(imageOf(image)))
             listed << QString("%1:%2").arg(anomaly.offset).arg(anomaly.value);
         QCOMPARE(listed.join(' '), found);
     }
